The joint tests leave some limits unchecked. No test gives a hinge limits, so a hinge that ignored them, or applied them while they are switched off, would still pass. The character joint tests always give both swing limits the same value, so swapping the two would go unnoticed as well. Ragdolls and doors depend on these stops. Please cover hinge limits both on and off, and show that each swing limit governs its own axis. The repeated character joint setup and measurements should be written once, with the existing checks kept as strict as they are.

The hinge test with the bar fixes a 2 unit box to the world at its left end and lets gravity swing it. It expects the centre to fall below 4.1 and the hinge angle to exceed 30 degrees. That proves the hinge turns, but the test sets no limits. HingeJoint offers SetLimits and a separate SetUseLimits switch that is off by default, and neither of them is pinned down by these checks.

The character joint tests have a subtler gap. The first one passes c.swing to both SetSwing1Limit and SetSwing2Limit, with 0 in one case and 40 in the other. The uneven twist test sets both swing limits to 0. The header states that swing1 bounds the turn about swingAxis and swing2 the turn about the third axis, so the two settings have distinct meanings that equal values cannot tell apart.

A concrete input shows this. In the existing case with swing 40, the child is pushed with an angular velocity of (4, 2, 4) and must swing more than 10 degrees. If the solver took swing1 for swing2, both values would still be 40 and the result would be identical. In the case with swing 0 both axes are locked, so a swap changes nothing there either.

The fix for that is to make the limits differ and push about one axis at a time. With swing1 at 40 and swing2 at 0, a push of 4 radians per second about x must swing the child, because swingAxis is x. The same limits with the push about z must hold it. The other two cases reverse the limits, so swing2 is also shown to be free when it should be. A swapped mapping would fail all four cases.

For the expected size of the swing I keep the existing threshold of 10 degrees. The child is 0.8 high and hung from its top, so a push given as pure spin about the centre loses a good part of its speed once the anchor holds. My estimate is roughly 1 radian per second left, which is a little over 20 degrees in 20 steps of 0.02 seconds. That is comfortably above 10 and below the 40 degree limit, so the case does not rely on what happens at the stop.

For the locked axis I allow 5 degrees rather than the 3 used when both swings are 0. The comment above the uneven twist test says that a twist-only joint is built as a hinge and the general one as a six-axis joint. With one swing open the second form is used, so I leave a little more room for solver error. The gap between 5 and 10 still separates a held axis from a free one.

For the hinge I reuse the bar geometry, because the existing test already shows how it behaves without limits. The centre sits 1 unit from the pin, so its height is 5 minus the sine of the swing angle. At a limit of 30 degrees the centre is at 4.5, and at 40 degrees it is at about 4.36. Below 4.1 the bar must have turned by more than about 64 degrees.

The new hinge case runs twice with the same limits of -30 and 30, once with the switch off and once with it on. Off, the bar must pass 40 degrees and fall below 4.1, just as it does today when no limits are given. On, the widest angle must lie between 20 and 40 degrees and the centre must stay above 4.3. A hinge that ignores limits fails the second run, and a hinge that applies them regardless of the switch fails the first.

I chose even limits on purpose. Which direction the hinge angle counts as positive is a convention I would rather not fix in this test, and with -30 and 30 the absolute angle is enough. The height check does not use the angle at all, so a wrong angle() cannot hide a bar that has really fallen through its stop.

The upper bound needs slack, because a limit in a stepped solver probably acts only once it has been reached or passed. Falling from level, the bar arrives at 30 degrees with somewhat under 3 radians per second, which is about 3 degrees per step. Ten degrees of slack covers that. I track the widest angle over the run instead of the final one, since the bar may rebound from the stop, and its position at step 60 then says little.

Writing the swing cases with the present layout would mean a third copy of about fifteen lines of setup. The two existing copies differ only in the twist and swing values, so a builder on the Joints fixture can take those four numbers and return the parent, the child and the joint. It also starts a fresh world, because both loops do that before each case. Connecting the parent stays the last step of the setup, as it is now.

Two measurements deserve the same treatment. The distance between worldAnchor and connectedWorldAnchor is spelled out in three tests, and the twist about y is computed from the relative quaternion in two. I make them helpers beside AxisAngle. WorstJointGap in PhysicsFixture takes a vector of character joints, so it does not fit a single hinge, and changing that header would go beyond these tests.

The existing expectations keep their numbers. The run-time hinge still needs a gap under 0.02, the zero swing case still needs less than 3 degrees, and the uneven twist stops remain at 50 and -15 with a tolerance of 8. I add one check to the uneven twist test, namely that the anchor gap stays under 0.02 after the child has been driven into its stop for 60 steps. The spin is about the axis through the anchor, so the stop has no reason to pull the two sides apart.

The failure messages matter because the swing cases run in a loop. Each expectation there reports both limits and the push, so a failure shows at once which axis gave way. The hinge runs do not need this, since the limited and unlimited branches have separate expectations on separate lines. I have not run any of this, and the margins come from the geometry and the estimates above, so the thresholds should be confirmed on the first build.

@@ -9,6 +9,38 @@
     static float AxisAngle(const Quaternion& q, const Quaternion& ref, const Vector3& axis) {
         const float c = glm::clamp(glm::dot(q * axis, ref * axis), -1.f, 1.f);
         return glm::degrees(std::acos(c));
+    }
+    // Distance between the joint's point as seen on its own body and on the connected one.
+    static float Gap(const Joint* j) { return glm::length(j->worldAnchor() - j->connectedWorldAnchor()); }
+    // Degrees the child is turned about y relative to the parent.
+    static float TwistAboutY(const RigidBody* child, const RigidBody* parent) {
+        const Quaternion rel = glm::inverse(parent->rotation()) * child->rotation();
+        return glm::degrees(2.f * std::atan2(rel.y, rel.w));
+    }
+
+    struct Hanging {
+        RigidBody* parent;
+        RigidBody* child;
+        CharacterJoint* joint;
+    };
+    // A fresh world with a weightless bar hung by its top from a kinematic box. Limits in
+    // degrees: twist is about y, swing1 about x and swing2 about z.
+    Hanging HangChild(float lowTwist, float highTwist, float swing1, float swing2) {
+        TearDown();
+        SetUp();
+        auto* parent = Box("Parent", {0, 5, 0}, {0.4f, 0.4f, 0.4f}, 1.f, true);
+        auto* child = Box("Child", {0, 4.4f, 0}, {0.2f, 0.8f, 0.2f});
+        child->SetUseGravity(false);
+        auto* j = child->gameObject()->AddComponent<CharacterJoint>();
+        j->SetAnchor({0, 0.4f, 0});
+        j->SetAxis({0, 1, 0});
+        j->SetSwingAxis({1, 0, 0});
+        j->SetLowTwistLimit({lowTwist, 0, 0});
+        j->SetHighTwistLimit({highTwist, 0, 0});
+        j->SetSwing1Limit({swing1, 0, 0});
+        j->SetSwing2Limit({swing2, 0, 0});
+        j->SetConnectedBody(parent);
+        return {parent, child, j};
     }
 };
 }  // namespace
@@ -33,7 +65,7 @@
     float worstGap = 0, worstDrift = 0;
     for (int i = 0; i < 100; ++i) {
         Steps(1);
-        worstGap = std::max(worstGap, glm::length(hinge->worldAnchor() - hinge->connectedWorldAnchor()));
+        worstGap = std::max(worstGap, Gap(hinge));
         worstDrift = std::max(worstDrift, std::abs(glm::length(b->transform()->position() - a->transform()->position()) - centreDistance));
     }
     EXPECT_LT(worstGap, 0.02f);
@@ -59,31 +91,46 @@
     EXPECT_GT(std::abs(hinge->angle()), 30.f);
 }
 
+// The same falling bar with limits given, switched off and on. The limits are even, so the
+// checks do not rest on which way round the angle is counted.
+TEST_F(Joints, HingeLimitsStopTheSwingOnlyWhileSwitchedOn) {
+    for (bool limited : {false, true}) {
+        TearDown();
+        SetUp();
+        auto* bar = Box("Bar", {1, 5, 0}, {2, 0.2f, 0.2f});
+        auto* hinge = bar->gameObject()->AddComponent<HingeJoint>();
+        hinge->SetAnchor({-1, 0, 0});
+        hinge->SetAxis({0, 0, 1});
+        hinge->SetLimits({-30, 30});
+        hinge->SetUseLimits(limited);
+        float lowest = 10, widest = 0;
+        for (int i = 0; i < 60; ++i) {
+            Steps(1);
+            lowest = std::min(lowest, bar->transform()->position().y);
+            widest = std::max(widest, std::abs(hinge->angle()));
+        }
+        if (limited) {
+            EXPECT_GT(widest, 20.f);  // it did fall towards the stop
+            EXPECT_LT(widest, 40.f);
+            EXPECT_GT(lowest, 4.3f);  // the centre is at 4.5 when the bar is 30 degrees down
+        } else {
+            EXPECT_GT(widest, 40.f);
+            EXPECT_LT(lowest, 4.1f);
+        }
+    }
+}
+
 TEST_F(Joints, CharacterJointWithZeroSwingOnlyTwists) {
     struct Case { float swing; bool swingsFreely; };
     for (Case c : {Case{0.f, false}, Case{40.f, true}}) {
-        TearDown();
-        SetUp();
-        auto* parent = Box("Parent", {0, 5, 0}, {0.4f, 0.4f, 0.4f}, 1.f, true);
-        auto* child = Box("Child", {0, 4.4f, 0}, {0.2f, 0.8f, 0.2f});
-        child->SetUseGravity(false);
-        auto* j = child->gameObject()->AddComponent<CharacterJoint>();
-        j->SetAnchor({0, 0.4f, 0});
-        j->SetAxis({0, 1, 0});
-        j->SetSwingAxis({1, 0, 0});
-        j->SetLowTwistLimit({-60, 0, 0});
-        j->SetHighTwistLimit({60, 0, 0});
-        j->SetSwing1Limit({c.swing, 0, 0});
-        j->SetSwing2Limit({c.swing, 0, 0});
-        j->SetConnectedBody(parent);
+        auto [parent, child, j] = HangChild(-60, 60, c.swing, c.swing);
         child->SetAngularVelocity({4, 2, 4});  // swing about x and z, twist about y
         float worstSwing = 0;
         for (int i = 0; i < 20; ++i) {
             Steps(1);
             worstSwing = std::max(worstSwing, AxisAngle(child->rotation(), parent->rotation(), {0, 1, 0}));
         }
-        const Quaternion rel = glm::inverse(parent->rotation()) * child->rotation();
-        const float twist = glm::degrees(2.f * std::atan2(rel.y, rel.w));
+        const float twist = TwistAboutY(child, parent);
         if (c.swingsFreely) {
             EXPECT_GT(worstSwing, 10.f);
         } else {
@@ -91,7 +138,31 @@
             EXPECT_GT(std::abs(twist), 5.f);  // the twist stayed free
             EXPECT_LT(std::abs(twist), 62.f);
         }
-        EXPECT_LT(glm::length(j->worldAnchor() - j->connectedWorldAnchor()), 0.02f);
+        EXPECT_LT(Gap(j), 0.02f);
+    }
+}
+
+// One swing limit open and the other at 0: a push about the open axis swings the child, the
+// same push about the other axis is refused.
+TEST_F(Joints, EachSwingLimitGovernsItsOwnAxis) {
+    struct Case { float swing1, swing2; Vector3 push; bool swings; };
+    for (const Case& c : {Case{40.f, 0.f, {4, 0, 0}, true}, Case{40.f, 0.f, {0, 0, 4}, false},
+                          Case{0.f, 40.f, {4, 0, 0}, false}, Case{0.f, 40.f, {0, 0, 4}, true}}) {
+        const std::string what = "swing1 " + std::to_string(c.swing1) + ", swing2 " + std::to_string(c.swing2) +
+                                 (c.push.x > 0 ? ", pushed about x" : ", pushed about z");
+        auto [parent, child, j] = HangChild(-60, 60, c.swing1, c.swing2);
+        child->SetAngularVelocity(c.push);
+        float worstSwing = 0;
+        for (int i = 0; i < 20; ++i) {
+            Steps(1);
+            worstSwing = std::max(worstSwing, AxisAngle(child->rotation(), parent->rotation(), {0, 1, 0}));
+        }
+        if (c.swings) {
+            EXPECT_GT(worstSwing, 10.f) << what;
+        } else {
+            EXPECT_LT(worstSwing, 5.f) << what;
+        }
+        EXPECT_LT(Gap(j), 0.02f) << what;
     }
 }
 
@@ -100,26 +171,12 @@
 // as a hinge, the general one as a six-axis joint: both must agree on the sides).
 TEST_F(Joints, UnevenTwistLimitsHoldOnTheirOwnSides) {
     for (float spin : {-6.f, 6.f}) {
-        TearDown();
-        SetUp();
-        auto* parent = Box("Parent", {0, 5, 0}, {0.4f, 0.4f, 0.4f}, 1.f, true);
-        auto* child = Box("Child", {0, 4.4f, 0}, {0.2f, 0.8f, 0.2f});
-        child->SetUseGravity(false);
-        auto* j = child->gameObject()->AddComponent<CharacterJoint>();
-        j->SetAnchor({0, 0.4f, 0});
-        j->SetAxis({0, 1, 0});
-        j->SetSwingAxis({1, 0, 0});
-        j->SetLowTwistLimit({-15, 0, 0});
-        j->SetHighTwistLimit({50, 0, 0});
-        j->SetSwing1Limit({0, 0, 0});
-        j->SetSwing2Limit({0, 0, 0});
-        j->SetConnectedBody(parent);
+        auto [parent, child, j] = HangChild(-15, 50, 0, 0);
         float lowest = 0, highest = 0;
         for (int i = 0; i < 60; ++i) {
             child->SetAngularVelocity({0, spin, 0});
             Steps(1);
-            const Quaternion rel = glm::inverse(parent->rotation()) * child->rotation();
-            const float twist = glm::degrees(2.f * std::atan2(rel.y, rel.w));
+            const float twist = TwistAboutY(child, parent);
             lowest = std::min(lowest, twist);
             highest = std::max(highest, twist);
         }
@@ -129,6 +186,7 @@
         } else {
             EXPECT_NEAR(lowest, -15.f, 8.f) << "spun " << spin;
         }
+        EXPECT_LT(Gap(j), 0.02f) << "spun " << spin;  // the stop does not pull the joint apart
     }
 }
 
@@ -174,7 +232,7 @@
     a->SetIsKinematic(true);
     Steps(30);
     EXPECT_TRUE(hinge->isActive());
-    EXPECT_LT(glm::length(hinge->worldAnchor() - hinge->connectedWorldAnchor()), 0.02f);
+    EXPECT_LT(Gap(hinge), 0.02f);
 }
 
 TEST_F(Joints, RagdollFallsAndStaysInOnePiece) {
